The route player test counts a raised jewel as collected whenever it is inactive after the run. A jewel that was already inactive before the player moved therefore counts in the player's favour. When too few raised jewels are collected, the test gives only totals, so a maintainer cannot tell which jump went wrong. The test should credit the player only with raised jewels that were there at the start, and should fail if one was not. Its failure message should name the uncollected raised jewels, with their place, their jump waypoint and whether the player got past it.

After the run, the test visits every waypoint with `jump` set and looks for jewels that lie more than 15 units above it and less than 25 units away horizontally. For each one it adds `world.jewels[i].active ? 0 : 1` to `raisedCollected`. This reads only the state after `player.Play`, so the test treats "inactive now" as "collected during play". These are different claims, and the `active` member of `Jewel` defaults to false, so a jewel that was never switched on looks exactly like one the ball picked up.

The other weakness is the failure message. `EXPECT_GE(raisedCollected, 4)` says that the jumps collect raised jewels, and the line printed before it gives two totals. If a physics or level change makes one jump fall short, neither output says which jewel was missed or which waypoint it belongs to. The player also stops once the game ends, so an uncollected jewel may simply belong to a jump that was never reached. That is a different situation from a jump that was made and missed, and the message should separate the two.

I take a copy of `world.jewels` before play starts and compare against it afterwards. The array is a plain `std::array` of small records, so the copy is cheap and needs nothing from the game. Comparing `hud.jewelCount` before and after would not do, because that total covers all jewels and says nothing about the raised ones. Recording pick-ups through the harness's frame listener would also give the time of each one, but it is more machinery than this question needs, and I would first have to check that `Play` leaves the listener alone.

With the copy in place, a raised jewel counts as collected only when it was active at the start and is inactive at the end. A raised jewel that is inactive at the start also fails its own expectation, with its index in the message. I expect this to hold today, because `World::Reset` is documented to put every jewel back in place and active, and the launcher scene starts the level it creates. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad jewel does not hide the rest of the result.

Take a raised jewel whose `active` is false before and after the run. The present expression gives 1, so it counts towards the 4 required. The new condition gives no credit, and the start expectation fails for that index. For a jewel that is active at the start and inactive at the end, both versions add 1, so an honest pick-up counts as before. Now suppose 3 of 6 raised jewels are collected. The present message leaves the reader with the totals 3 and 6, while the new one adds a line for each of the 3 others, with the jewel's index, its base position and the index of its jump waypoint.

To tell the two kinds of miss apart, I compare the waypoint index with `player.Target()`, which is the waypoint being rolled towards. An index below the target has been passed. An index equal to or above it gets the words "not passed", which stays accurate even if the player is in the air at that very waypoint. When the route is finished, the target equals the route's size, so every waypoint counts as passed. I use the target only in this comparison and never to index the route, so that value is safe. The loop over the route needs the waypoint's index for this, so it becomes an index loop.

The selection of raised jewels, the threshold of 4 and the pairing of jewels with jump waypoints stay as they are. A jewel close to two jump waypoints is still considered once for each, and I leave that alone because the threshold was probably chosen with this counting. The list of uncollected jewels goes only into the failure message, so a passing run prints the same lines as now. The three frame rates need no separate handling, since the comparison does not depend on the step.

@@ -2,8 +2,11 @@
 // jumping for raised jewels on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "game/Ball.h"
 #include "game/Hud.h"
@@ -15,6 +18,16 @@
 namespace tamrix {
 namespace {
 
+// One line of the failure message: a raised jewel the player did not collect, the jump waypoint
+// it belongs to, and whether the player, rolling towards waypoint target, got past that one.
+std::string DescribeMissedJewel(int index, const Jewel& jewel, std::size_t waypoint, std::size_t target) {
+    const Vector3& place = jewel.basePosition;
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n  jewel %d at (%.1f, %.1f, %.1f) by the jump at waypoint %zu, %s", index,
+                  place.x, place.y, place.z, waypoint, waypoint < target ? "passed" : "not passed");
+    return text;
+}
+
 class RoutePlayerTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoutePlayerTest, WinsTheGeneratedLevel) {
@@ -25,27 +38,37 @@
     GameHarness game(build);
     RoutePlayer player(route);
     Hud& hud = *game.Level().GetHud();
+    const World& world = *game.Level().GetWorld();
+    // Only a jewel that is there before the player starts can be collected by it.
+    const std::array<Jewel, WORLD_MAX_JEWELS> jewelsAtStart = world.jewels;
     const auto& ballPosition = [&] { return game.Level().GetBall()->Position(); };
 
     player.Play(game, elapsed);
     const Vector3 at = ballPosition();
     // Raised jewels: above a block next to a jump waypoint, out of reach of a rolling ball.
     int raised = 0, raisedCollected = 0;
-    const World& world = *game.Level().GetWorld();
-    for (const RouteWaypoint& waypoint : route) {
+    std::string missed;
+    for (std::size_t w = 0; w < route.size(); ++w) {
+        const RouteWaypoint& waypoint = route[w];
         if (!waypoint.jump) continue;
         for (int i = 0; i < world.jewelCount; ++i) {
             const Vector3 offset = world.jewels[i].basePosition - waypoint.position;
             if (offset.y > 15.0f && std::hypot(offset.x, offset.z) < 25.0f) {
                 ++raised;
-                raisedCollected += world.jewels[i].active ? 0 : 1;
+                EXPECT_TRUE(jewelsAtStart[i].active) << "raised jewel " << i << " is gone before the player starts";
+                if (jewelsAtStart[i].active && !world.jewels[i].active) {
+                    ++raisedCollected;
+                } else {
+                    missed += DescribeMissedJewel(i, world.jewels[i], w, player.Target());
+                }
             }
         }
     }
     std::printf("frame time 1/%d s: %d of the %d raised jewels by the route's jumps collected\n", GetParam(),
                 raisedCollected, raised);
     // Two at each of the blocks the route passes before the game is won.
-    EXPECT_GE(raisedCollected, 4) << "the scripted player's jumps collect raised jewels";
+    EXPECT_GE(raisedCollected, 4) << "the scripted player's jumps collect raised jewels; of the " << raised
+                                  << " found, not collected by the player:" << missed;
     std::printf("frame time 1/%d s: game time %.1f s, %d jewels, %.1f s left, waypoint %zu of %zu, ball at (%.1f, %.1f, %.1f)\n",
                 GetParam(), game.GameTime(), hud.jewelCount, hud.timeLeft, player.Target(), route.size(), at.x, at.y,
                 at.z);
